The alarm window builds its "Uhrzeit" and "Benachrichtigung" labels with two copies of the same code, including the shared left edge, width and height. Have the label column described in one place, so the two labels cannot drift apart. The window must look and behave as it does today.

The constructor creates a QLabel for "Uhrzeit" and later another for "Benachrichtigung", and it gives each one a geometry of its own. The two setGeometry() calls agree on x 8, width 108 and height 23, and they differ only in y, which is 8 for the first and 40 for the second. Anyone who widens the label column has to find both calls, and if one is missed the labels no longer match. The local variables uhrzeit and benachrichtigung exist only to carry the label to its setGeometry() call.

I put the creation and the placing into one file-local function, addLabel(), which takes the window, the text and the y position. A function in an unnamed namespace is enough, because the label needs nothing from FrmTimer except a parent, so the class declaration stays as it is. I also consider a function that places the label and its input field together. That would need the field to exist before the label, which changes the order of the window's children, or it would need the field's own setup to be pulled in as well. Both are more than this duplication deserves.

For the first label, addLabel(this, QStringLiteral("Uhrzeit"), 8) yields the rectangle (8, 8, 108, 23), exactly what the direct call gives now. For the second, a top of 40 yields (8, 40, 108, 23), again the present value. Each label is still created just before its input field and still has the window as its parent, so ownership and child order do not change. The label column ends at x 116, which leaves the same 4 pixels before the time field at x 120.

Nothing that a caller of FrmTimer uses changes. A test can find the window's two QLabel children, check their texts and compare their geometries with the two rectangles above. Such a test should pass before and after, which is the point of this refactoring.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+namespace {
+
+// Adds a label to the column left of the input fields; top is the y position of its field.
+void addLabel(QWidget *window, const QString &text, int top)
+{
+    auto *label = new QLabel(text, window);
+    label->setGeometry(8, top, 108, 23);
+}
+
+} // namespace
+
 FrmTimer::FrmTimer(PersistedState &state, SettingsStore &store, AlarmSwitch &alarmSwitch,
                    QWidget *parent)
     : QWidget(parent)
@@ -32,16 +43,14 @@
     setWindowTitle(QStringLiteral("Wecker Einstellen"));
     const AlarmState alarm = m_state.alarm();
 
-    auto *uhrzeit = new QLabel(QStringLiteral("Uhrzeit"), this);
-    uhrzeit->setGeometry(8, 8, 108, 23);
+    addLabel(this, QStringLiteral("Uhrzeit"), 8);
     m_time = new QTimeEdit(QTime(alarm.hour, alarm.minute), this);
     m_time->setObjectName(QStringLiteral("DTPicker1"));
     m_time->setDisplayFormat(QStringLiteral("H:mm"));
     m_time->setAccessibleName(QStringLiteral("Weckzeit"));
     m_time->setGeometry(120, 8, 75, 23);
 
-    auto *benachrichtigung = new QLabel(QStringLiteral("Benachrichtigung"), this);
-    benachrichtigung->setGeometry(8, 40, 108, 23);
+    addLabel(this, QStringLiteral("Benachrichtigung"), 40);
     m_text1 = new QLineEdit(alarm.text, this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFrame(false);
